When the contour method is in use and a calibration finds the platform tilted by more than 10 degrees, the operator is told only that the plane is not used. The warning that boxes will merge with the platform is skipped, although it appears for smaller tilts, where the effect is weaker. Calibration should give that warning for a too steep platform as well, after the line about the tilt. Please also untangle the console reports in `Calibrate` from the choice of the plane to keep, because that mixture causes the gap. Other lines, the stored plane and the tilt metric must stay as they are.

`Calibrate` assigns the result of `FitPlatformPlane` straight to the member `platform_` and then judges it. If the plane is tilted by more than `kMaxTiltDeg`, it prints a line, records the angle in `steepPlatformDeg_` and overwrites `platform_` with an empty `PlatformPlane`. Everything further down works on whatever `platform_` holds by then.

The check for the contour method comes last and starts with `platform_.fitted`. After a refusal that flag is false, so the check is skipped. The fitted plane, which is exactly what the check needs, has already been thrown away. The cause is therefore that one variable serves both as the plane the fit found and as the plane the station keeps.

The contour method treats everything nearer than `MAX_DEPTH` less 30 mm as object. A tilted platform crosses that limit on its high side, and it does so more strongly the steeper it is. So the present code warns about moderate tilts and says nothing about merging for the worst ones. The line printed instead says "plane not used", which may read as harmless to somebody who runs the contour method, since the tilt messages mention only the footprint method as measuring from the plane.

Take the contour method with `MAX_DEPTH` at 1000 and a platform that passes through 1000 mm under the centre. Let the region's corners on the high side lie on rays that move 0.4 sideways per unit of depth. The depth at such a corner is 1000 divided by one plus 0.4 times the tangent of the tilt. At 9 degrees this gives about 940.4 mm against a limit of 970 mm. The present code prints the tilt line and then the warning, with 30 mm as the rounded difference.

At 12 degrees the same corner lies at about 921.6 mm, which is about 48 mm nearer than the limit. The present code prints the refusal with 12.0 degrees and stops there. With the new code the refusal is followed by the merging warning, with 48 mm and 970 mm in it. The 9 degree case prints the same two lines in the same order as before.

I keep the fitted plane in a local `plane` and derive the members from it. `tooSteep` is true when the plane is fitted and its tilt exceeds `kMaxTiltDeg`. Then `steepPlatformDeg_` takes the tilt and `platform_` becomes an empty plane; otherwise they become 0 and the fitted result. These are the same final values as today, but `platform_` no longer holds a refused plane for a moment, and the reports can still look at what was found.

A smaller remedy would be to copy the contour check into the branch that refuses the plane. That would leave two copies of the corner search and its message, and the next change to one could easily miss the other. Raising `kMaxTiltDeg` for the contour method would also bring the warning back, but it would change which planes are kept and what the metric shows, and nobody needs that.

The reports move into small functions in the unnamed namespace, because they need no member of `Vision` and so the class declaration can stay as it is. `ReportDepthlessBand` takes the band, `ReportTilt` takes the angle, and `WarnOfMerging` takes the plane, the intrinsics, the region and the platform distance. `Calibrate` is then left with the decisions. The message for a missing plane stays where it is, since it is one plain string that needs no buffer.

`ReportTilt` can hold both tilt messages because they exclude each other already. Above 10 degrees the plane is dropped, so the later check for more than 1 degree finds no fitted plane. I keep both comparisons written as "greater than" and start with an empty line buffer. A tilt of exactly 1 degree still prints nothing, and exactly 10 degrees is still accepted and reported as an ordinary tilt. An early return on "not above 1 degree" written with the opposite comparison would behave differently for an angle that is not a number, so I avoid it.

The corner search becomes `NearestInRegionMm`. Looking at the four corners is enough, because in a pinhole picture the inverse of a plane's depth changes linearly across the pixels, so the nearest point of a rectangle is at a corner. Steeper planes make one existing detail more relevant: `PlaneDepthAtPixel` returns 0 when a ray does not meet the plane in front of the camera. Such corners are already left out, and if no corner counts, the result stays `INFINITY` and no warning follows.

The warning remains tied to `MeasuringMethod::Contour`. Under the footprint method a 12 degree platform still gives the refusal line alone. That method probably relies on `steepPlatformDeg_` to measure nothing until the mount is levelled, as the existing comment says, and the value it gets does not change. When no plane is fitted at all, neither the tilt nor the merging report runs, because there is no plane to judge.

The metric `platformTiltDeg` still reads `platform_`, so it shows -1 for a refused plane and the angle for an accepted one. It is now set after the tilt and merging lines have been printed, where before it was set between them. The value is the same, and I see no reader that could depend on that order. The return value is also untouched: a tilted platform still counts as calibrated once the distance has been applied.

The comment on `kMaxTiltDeg` says that such a plane is not used. That would become inaccurate, since the warning now reads it, so I reword the comment to say that nothing is measured from it and that it serves only the calibration's warnings. The explanation of the flat "box" moves next to the place where the members are set.

A test should calibrate with the contour method on a platform tilted by about 12 degrees, with a region wide enough to cross the limit, and expect the refusal first and the merging warning after it. It should also check that `platformPlane()` is not fitted and that the metric is -1. A second case with the same scene and the footprint method should expect no merging warning. A third, at about 9 degrees with the contour method, should pin down the two lines that already appear today. The existing tests call `Calibrate` directly with prepared frames, so these cases fit the same pattern.

@@ -20,10 +20,70 @@
 // A mount tilted more than this is worth a line: the contour method's heights then depend on where
 // a box stands.
 constexpr double kReportedTiltDeg = 1.0;
-// A plane tilted more than this is no platform a station stands on: it is not used.
+// A plane tilted more than this is no platform a station stands on: nothing is measured from it,
+// it only serves the calibration's warnings.
 constexpr double kMaxTiltDeg = 10.0;
 // The calibration's margin in front of the platform (the threshold filter's far limit), mm.
 constexpr double kPlatformMarginMm = 30;
+
+// Says how many columns at the picture's sides have no depth, if any.
+void ReportDepthlessBand(const DepthlessBand& band) {
+  if (band.leftColumns <= 0 && band.rightColumns <= 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Vision: No depth in the picture's %d leftmost and %d rightmost columns; an "
+                "object reaching them is cut.\n",
+                band.leftColumns, band.rightColumns);
+  std::cout << line;
+}
+
+// Says that the platform is tilted: too steep for its plane to be used, or enough to matter.
+void ReportTilt(double tiltDeg) {
+  char line[200] = "";
+  if (tiltDeg > kMaxTiltDeg) {
+    std::snprintf(line, sizeof line,
+                  "Vision: The platform is tilted by %.1f degrees to the camera, more than %.0f; "
+                  "plane not used: level the mount.\n",
+                  tiltDeg, kMaxTiltDeg);
+  } else if (tiltDeg > kReportedTiltDeg) {
+    std::snprintf(line, sizeof line,
+                  "Vision: The platform is tilted by %.1f degrees to the camera; the footprint "
+                  "method measures from the fitted plane.\n",
+                  tiltDeg);
+  }
+  std::cout << line;
+}
+
+// The plane's least distance from the camera within the region, mm along the optical axis;
+// INFINITY when no corner's ray meets it. A plane is nearest at one of the region's corners.
+double NearestInRegionMm(const PlatformPlane& plane, const dimcam::Intrinsics& intrinsics,
+                         const cv::Rect& region) {
+  double nearestMm = INFINITY;
+  for (const cv::Point corner :
+       {region.tl(), region.br() - cv::Point(1, 1), cv::Point(region.x, region.br().y - 1),
+        cv::Point(region.br().x - 1, region.y)}) {
+    const double at = PlaneDepthAtPixel(plane, intrinsics, static_cast<float>(corner.x),
+                                        static_cast<float>(corner.y));
+    if (at > 0) nearestMm = std::min(nearestMm, at);
+  }
+  return nearestMm;
+}
+
+// The contour method takes as object whatever is nearer than the platform distance less the
+// margin; a platform that rises above that limit within the region becomes part of the boxes.
+void WarnOfMerging(const PlatformPlane& plane, const dimcam::Intrinsics& intrinsics,
+                   const cv::Rect& region, double platformMm) {
+  const double limitMm = platformMm - kPlatformMarginMm;
+  const double nearestMm = NearestInRegionMm(plane, intrinsics, region);
+  if (nearestMm >= limitMm) return;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "Vision: The platform comes %.0f mm nearer than the depth limit (%.0f mm) "
+                "inside the measuring region: boxes there will merge with the platform; "
+                "level the mount.\n",
+                limitMm - nearestMm, limitMm);
+  std::cout << line;
+}
 
 }  // namespace
 
@@ -94,14 +154,7 @@
   if (!FixMaxDistance(depth, configuration_, thrFilter_)) return false;
   const ConfigurationStruct parameters = configuration_.GetAll();
   depthlessBand_ = FindDepthlessBand(depth, parameters.MAX_DEPTH);
-  if (depthlessBand_.leftColumns > 0 || depthlessBand_.rightColumns > 0) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "Vision: No depth in the picture's %d leftmost and %d rightmost columns; an "
-                  "object reaching them is cut.\n",
-                  depthlessBand_.leftColumns, depthlessBand_.rightColumns);
-    std::cout << line;
-  }
+  ReportDepthlessBand(depthlessBand_);
   const cv::Mat frameSized = cv::Mat::zeros(depth.get_height(), depth.get_width(), CV_8UC3);
   const cv::Rect region = IgnoreNotRegionArea(frameSized, RegionOf(parameters)).kept;
   const dimcam::Intrinsics intrinsics =
@@ -115,9 +168,13 @@
   dimcam::DeprojectPixelToPoint(anchorM, intrinsics, centre, parameters.MAX_DEPTH / 1000.0f);
   const cv::Point3d anchor(anchorM[0] * 1000.0, anchorM[1] * 1000.0, anchorM[2] * 1000.0);
   PlaneFitFailure failure = PlaneFitFailure::None;
-  steepPlatformDeg_ = 0;
-  platform_ = FitPlatformPlane(depth, intrinsics, region, 1, &anchor, &failure);
-  if (!platform_.fitted) {
+  const PlatformPlane plane = FitPlatformPlane(depth, intrinsics, region, 1, &anchor, &failure);
+  const bool tooSteep = plane.fitted && plane.TiltDeg() > kMaxTiltDeg;
+  // Without a plane a steep platform's high side would pass the filter and come back as a flat
+  // "box": the footprint method measures nothing until the mount is levelled.
+  steepPlatformDeg_ = tooSteep ? plane.TiltDeg() : 0;
+  platform_ = tooSteep ? PlatformPlane() : plane;
+  if (!plane.fitted) {
     std::cout << kVision +
                      (failure == PlaneFitFailure::TooFewPixels
                           ? "No platform plane fitted: too few pixels with depth in the measuring "
@@ -126,49 +183,14 @@
                             "misses the platform measured under the centre (something covers "
                             "most of the region?)") +
                      "; the footprint method measures from the centre's distance.\n";
-  } else if (platform_.TiltDeg() > kMaxTiltDeg) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "Vision: The platform is tilted by %.1f degrees to the camera, more than %.0f; "
-                  "plane not used: level the mount.\n",
-                  platform_.TiltDeg(), kMaxTiltDeg);
-    std::cout << line;
-    // Without a plane the platform's high side would pass the filter and come back as a flat
-    // "box": the footprint method measures nothing until the mount is levelled.
-    steepPlatformDeg_ = platform_.TiltDeg();
-    platform_ = PlatformPlane();
+  } else {
+    // On the plane as fitted: one too steep to be kept merges with the boxes all the more.
+    ReportTilt(plane.TiltDeg());
+    if (params_.MeasureMethod == MeasuringMethod::Contour) {
+      WarnOfMerging(plane, intrinsics, region, parameters.MAX_DEPTH);
+    }
   }
   if (metrics_ != nullptr) metrics_->platformTiltDeg = platform_.fitted ? platform_.TiltDeg() : -1;
-  if (platform_.fitted && platform_.TiltDeg() > kReportedTiltDeg) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "Vision: The platform is tilted by %.1f degrees to the camera; the footprint "
-                  "method measures from the fitted plane.\n",
-                  platform_.TiltDeg());
-    std::cout << line;
-  }
-  // The contour method takes as object whatever is nearer than the platform distance less the
-  // margin; a platform that rises above that limit within the region becomes part of the boxes.
-  if (platform_.fitted && params_.MeasureMethod == MeasuringMethod::Contour) {
-    const double limitMm = parameters.MAX_DEPTH - kPlatformMarginMm;
-    double nearestMm = INFINITY;
-    for (const cv::Point corner :
-         {region.tl(), region.br() - cv::Point(1, 1), cv::Point(region.x, region.br().y - 1),
-          cv::Point(region.br().x - 1, region.y)}) {
-      const double at = PlaneDepthAtPixel(platform_, intrinsics, static_cast<float>(corner.x),
-                                          static_cast<float>(corner.y));
-      if (at > 0) nearestMm = std::min(nearestMm, at);
-    }
-    if (nearestMm < limitMm) {
-      char line[240];
-      std::snprintf(line, sizeof line,
-                    "Vision: The platform comes %.0f mm nearer than the depth limit (%.0f mm) "
-                    "inside the measuring region: boxes there will merge with the platform; "
-                    "level the mount.\n",
-                    limitMm - nearestMm, limitMm);
-      std::cout << line;
-    }
-  }
   return true;
 }
 
